Pictures of a sequence play in plain text order of their file names. A folder with 1.png, 2.png and 10.png therefore shows 10.png between 1.png and 2.png, and the animation jumps unless whoever exports the pictures pads the numbers with zeros. Please play them in the order of the numbers in their names, wherever in the name a number stands and however many digits it has. Folders whose names are padded to one width, or hold no digits, must keep the order they have today. Names that differ only in leading zeros should also keep today's order between themselves.

The order of a sequence is decided in one spot. setSequenceFrameAnimation asks the QDir for its files with QDir::Name and then appends the absolute path of each entry to m_files in the order in which the list came back. Playback steps an index, as the comment at the top of the file says, so whatever order the loader produces is the order the viewer sees.

QDir::Name compares names as text, character by character. The comment above the entryInfoList call admits the consequence: "10.png" comes before "2.png" unless the numbers are padded with zeros. That comment documents a trap instead of removing it. Numbered exports without padding are common, and the failure is quiet, because loading still returns true and every picture still appears, only at the wrong moment.

Take a folder with 1.png, 2.png and 10.png. Today "1.png" and "10.png" differ at the second character, where '.' sorts before '0', and "10.png" and "2.png" differ at the first, where '1' sorts before '2'. The list becomes 1.png, 10.png, 2.png. With twelve pictures named 1.png to 12.png it is worse: 1, 10, 11, 12, and only then 2 to 9, so the sequence ends on 9.png and not on 12.png.

What I want is a comparison that treats a run of digits as one number and everything else as characters, which is how a person reads such names. For the three-file folder this gives 1.png, 2.png, 10.png. For the twelve-file folder it gives 1 to 12 in sequence, and the last entry is 12.png, which also matters for a backward pass that begins at the last picture.

The obvious alternative is QCollator with its numeric mode. I decide against it because a collator follows the locale and the platform's collation backend. It could then reorder names without digits as well, for example by mixing upper and lower case, and the same folder might play differently on two machines. A picture sequence should have one fixed order, so a small comparison over the characters themselves suits it better.

Another alternative is to extract the first number from each name and sort by that integer. It breaks for names such as "scene2_10.png", where the first number is the same for a whole group and the second one carries the order. Walking both names in parallel handles any number of digit runs, and text between the runs still counts.

Converting the runs with toInt or toLongLong would be shorter, but a run can be longer than either type holds, for instance a date and time followed by a counter. The conversion then fails and yields 0, and such names would compare as equal. I compare the runs as text instead: skip the zeros in front, let the longer remainder win, and compare character by character when the lengths match. A run made only of zeros has an empty remainder, so "0" and "000" have the same value.

The comparison also has to be a consistent ordering, or the standard sort may misbehave. Two digit runs compare by value, and any other pair of positions compares by code unit. Because '0' to '9' are contiguous, a character that is not one of them lies either below all ten digits or above all ten. A number therefore relates to that character in the same way whatever its first digit is, and mixed comparisons cannot form a cycle. I restrict digits to these ten for that reason, since QChar::isDigit also accepts digits of other scripts.

Ties need a decision. "frame01.png" and "frame1.png" are different files whose numbers are equal, so the comparison says that neither precedes the other. I keep QDir::Name in the entryInfoList call and use std::stable_sort on its result. The two files then stay in the text order they have now, with "frame01.png" first, and the outcome does not depend on how the sort works internally.

Folders that are already in good order must not move. If the names hold no digits, the walk is a comparison by code unit with the shorter name first when one is a prefix of the other, which matches the case-sensitive text order that QDir::Name gives. If the numbers are padded to the same width, the values compare exactly as the digit strings do. So 01.png, 02.png, 10.png stays as it is.

Some folders do change beyond plain counters. Any names with digit runs of unequal length can move, including names where the digits mean something else, such as "3f.png" and "12b.png": today the second comes first, afterwards the first does. That follows from the rule and I accept it, because a folder given to this class is meant to be a sequence. A minus sign is treated as an ordinary character, since in file names it is almost always a separator.

For callers the interface stays the same. The living room loads its transition from a common image folder at 40 ms per picture, and its order changes only if the names there carry unpadded numbers, in which case it was probably playing wrongly. The class comment in the header promises pictures sorted by name, and that description still holds, only with numbers read as numbers. Whether any existing test relies on "10" coming before "2" still has to be checked.

Within the loader, the sort belongs after the check for an empty folder and before m_files is refilled, so the early return with its debug message is untouched. The entries list can no longer be const, because it is sorted in place. The cost is a few short string comparisons per file once per load, which should be negligible beside reading pictures from disk. The helpers depend on no member, so they can sit in an unnamed namespace in the source file, and the class declaration needs nothing new.

A test should write small pictures of distinct colours as 1.png, 2.png and 10.png, load the folder and step with onTimeout, checking the colour of currentPixmap at each index: 1, then 2, then 10. A second folder with names such as a2_10.png and a10_1.png can pin that the earlier number decides first. A third, with 01.png and 1.png, can pin the tie, and one with a digit run of more than twenty characters guards the comparison against a later switch to integer conversion.

@@ -3,14 +3,85 @@
  * list and shows the first picture, start runs the timer, and each tick moves the index, reads
  * that file from disk and scales it. Only the paths and one pixmap are held in memory. Passing
  * either end stops the timer and emits finished.
+ * The pictures play in the order of the numbers in their file names, so "2.png" comes before
+ * "10.png" with or without zeros in front.
  */
 #include "widgets/ASequenceFramePicturesAnimation.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// Only '0' to '9'. QChar::isDigit also accepts the digits of other scripts, which do not lie next to
+// these and would make the order below inconsistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position after the last digit of the run that starts at from.
+int digitRunEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Negative, zero or positive, by the value of two digit runs. Zeros in front do not count, so "007"
+// ties with "7". Nothing is converted to an integer, so a run of any length compares correctly.
+int compareDigitRuns(const QString &left, const QString &right)
+{
+    int leftStart = 0;
+    while (leftStart < left.size() && left.at(leftStart) == QLatin1Char('0'))
+        ++leftStart;
+    int rightStart = 0;
+    while (rightStart < right.size() && right.at(rightStart) == QLatin1Char('0'))
+        ++rightStart;
+    // Without zeros in front the longer run is the greater number.
+    const int leftLength = left.size() - leftStart;
+    const int rightLength = right.size() - rightStart;
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    return QString::compare(left.mid(leftStart), right.mid(rightStart));
+}
+
+// True when left plays before right. Digit runs compare as numbers, all else by character.
+bool playsBefore(const QFileInfo &left, const QFileInfo &right)
+{
+    const QString leftName = left.fileName();
+    const QString rightName = right.fileName();
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < leftName.size() && rightPos < rightName.size()) {
+        int order = 0;
+        if (isAsciiDigit(leftName.at(leftPos)) && isAsciiDigit(rightName.at(rightPos))) {
+            const int leftEnd = digitRunEnd(leftName, leftPos);
+            const int rightEnd = digitRunEnd(rightName, rightPos);
+            order = compareDigitRuns(leftName.mid(leftPos, leftEnd - leftPos),
+                                     rightName.mid(rightPos, rightEnd - rightPos));
+            leftPos = leftEnd;
+            rightPos = rightEnd;
+        } else {
+            order = int(leftName.at(leftPos).unicode()) - int(rightName.at(rightPos).unicode());
+            ++leftPos;
+            ++rightPos;
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    // Equal so far: the name that ends first plays first. If both end here, they tie.
+    return leftPos >= leftName.size() && rightPos < rightName.size();
+}
+
+} // namespace
 
 ASequenceFramePicturesAnimation::ASequenceFramePicturesAnimation(QWidget *parent)
     : QWidget(parent)
@@ -32,13 +103,15 @@
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return false;
-    // Every file in the folder counts as a picture. The order is by text, so "10.png" comes before
-    // "2.png" unless the numbers are padded with zeros.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    // Every file in the folder counts as a picture. QDir orders by text, which puts "10.png" before
+    // "2.png"; the sort further down puts the numbers right.
+    QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
     if (entries.isEmpty()) {
         qDebug() << "Folder is empty!";
         return false;
     }
+    // Stable, so that names whose numbers tie, such as "01.png" and "1.png", keep their text order.
+    std::stable_sort(entries.begin(), entries.end(), playsBefore);
     m_files.clear();
     for (const QFileInfo &entry : entries)
         m_files.append(entry.absoluteFilePath());
